The log-out tests only cover a session that ends at once, with a single message open over the list. They should also show that log-out waits for a slow session: until it ends, the mail route stays, the window is left alone and loggedOut is not sent, on desktop and off it. The small login window should be checked from the list, from an open message and from a message above another, and the test should fail if the window is never shown. A failed log-out test must not leave its replaced session log-out behind for later tests.

The main log-out test stacks "/emails" and "/emails/m1", replaces ShellActions::sessionLogOut() with a coroutine that records the current route and finishes immediately, and then checks the route stack and the window calls. That proves the session function is called before the route changes. It does not prove that log-out waits for the session to end, because this coroutine never suspends.

The difference matters because logUserOut() is documented to return at once while its steps run in order. If the shell started the session's log-out and went straight on to "/login" without awaiting it, the present test would still pass: routeDuringLogOut would be "/emails/m1", sessionCleared would be true and the final route would be "/login". A real session has to forget a stored token, which probably takes some turns of the event loop, so the suspended case is the one users meet.

There is also a weakness in how the replacement is undone. The test copies the old function into saved and assigns it back after QVERIFY(done.wait(2000)). A failing QVERIFY returns from the test function, so on a timeout the assignment never runs. sessionLogOut() is a static function returning a reference, so the replacement then outlives the test, and its lambda holds references to routes, routeDuringLogOut and sessionCleared. The two recorded variables are locals that no longer exist. The next test that logs out without replacing the function would call it and write through dangling references, turning one clear failure into a confusing second one.

The third gap is the ordering check on the window. It compares window.calls.indexOf("show") with window.calls.indexOf("resizable 0"), and indexOf gives -1 for an absent entry. If the recorded calls held "resizable 0" at index 0 and no "show" at all, the comparison would be -1 < 0, which is true, so a login window that never appears would satisfy a check meant to prove that it appears first. With an explicit contains check for "show", that list fails. For a list where "show" is at index 2 and "resizable 0" at index 3, both the new check and the old comparison hold, so correct behaviour is still accepted.

For the restoration I move the bookkeeping into init() and cleanup(). QTest calls cleanup() after a failed test function as well as after a passing one, so the function is put back in both cases. A scope guard in each test would also work, but every new log-out test would have to remember it, and the fixture already resets the application state around each test and data row. Keeping the original in a member puts the responsibility in one place.

The slow session needs something to wait on. A timer would make the test depend on a duration: too short and the checks made during the wait could run late, too long and the suite slows down. I prefer a signal that the test emits itself. ScriptedTransportGate, which comes with the already included ScriptedTransport.h, is a QObject with a plain opened() signal made for holding coroutines, so I can reuse it instead of declaring another QObject class. Awaiting it takes qCoro() on a signal, hence the QCoroSignal header from the library the tests already use.

I make the gate a member of the test class rather than a local. If a check fails while the session is held, the test returns with the log-out coroutine still suspended. ServiceRegistry::clear() is documented to run the event loop until background work has ended, and the log-out is probably started that way, so an abandoned wait might block the reset. cleanup() can emit opened() on a member gate before it resets the state, which lets the log-out finish. When nothing is waiting, the emission has no effect.

The order inside cleanup() deserves care. I restore the session function first, so a log-out that has not yet reached that step cannot call a lambda whose locals are gone. Then I open the gate, then reset the application state. The held coroutine increments its counter before it suspends and touches none of its captures afterwards, so resuming it is safe even though the std::function that held the lambda has been reassigned.

The new waiting test has two rows, desktop and not desktop. In both it stacks "/emails" and "/emails/m1", starts the log-out and first polls until the session function has been called once. Only then does it let the event loop run for 20 ms, because the absence of a step cannot be polled for. At that point loggedOut must have been sent 0 times, the current route must still be "/emails/m1", the depth must be 2 and the fake window must have recorded no call. A shell that did not await the session would fail here, with "/login" and a depth of 1.

After opened() is emitted, the test polls for one loggedOut signal, and then expects "/login" at depth 1 and still exactly one call of the session function. On desktop it also polls for "resizable 0" and compares the size with 400 by 600, since window requests may complete after the signal. Off desktop it gives stray requests another 20 ms and requires that there are none. This shows that the held session delays the steps without losing them.

The existing desktop test becomes data-driven over the route stack. Its rows start from the list alone, from a message over the list, and from a message above another one. The expected route during the session's log-out is then the last entry of the row's stack: "/emails" for the first row, "/emails/m1" for the second and "/emails/m2" for the third. All of them must end at "/login" with a depth of 1, and the three-entry row shows that the whole stack is dropped rather than just its top. The comment that speaks of two stacked routes has to change with this, because it would be wrong for two of the rows.

That test expects the desktop window treatment but currently leaves the platform to whatever the host reports. I set the desktop override to true in it, as the close-button test does with its own column. The expectation then rests on the test's own setup and stays the same on a desktop host.

Both log-out tests need the same preparation, so I add a small helper that stacks a list of paths and reports whether it succeeded. resetTo() and pushNamed() return false for a path that matches no route, and the present test ignores those results. The helper checks each one and finally compares the depth with the number of paths, so a mistyped route is reported at the setup and not as a puzzling mismatch later on.

I leave some cases out on purpose. What happens when the session's log-out throws, or when a second log-out starts while the first is held, is not settled by anything the header promises, so a test would only record a guess. The application code needs no change either: these tests pin down the order that logUserOut() already documents, and the existing checks on the black background, the fixed size and the login route all stay.

@@ -13,9 +13,12 @@
 #include "platform/PlatformRegistry.h"
 #include "routes/RouteService.h"
 
+#include <QCoroSignal>
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using tovira::layout::ShellActions;
 
@@ -33,9 +36,14 @@
     {
         m_platform = std::make_unique<FakePlatform>();
         resetApplicationState();
+        m_sessionLogOut = ShellActions::sessionLogOut();
     }
     void cleanup()
     {
+        // Done here and not in the tests, since a failed check returns early: it would leave behind
+        // a function that refers to locals of the finished test, or a log-out that waits forever.
+        ShellActions::sessionLogOut() = m_sessionLogOut;
+        Q_EMIT m_session.opened();
         resetApplicationState(); // before the store the mail service was given goes
         m_platform.reset();
     }
@@ -77,14 +85,25 @@
         QCOMPARE(m_platform->windowControl.calls, QStringList{call});
     }
 
+    // Each row is the route stack at the moment of the log-out, the last path on top.
+    void logOutShowsLoginInTheSmallFixedWindow_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("from the list") << QStringList{QStringLiteral("/emails")};
+        QTest::newRow("from an open message")
+            << QStringList{QStringLiteral("/emails"), QStringLiteral("/emails/m1")};
+        QTest::newRow("from a message above another")
+            << QStringList{QStringLiteral("/emails"), QStringLiteral("/emails/m1"), QStringLiteral("/emails/m2")};
+    }
+
     void logOutShowsLoginInTheSmallFixedWindow()
     {
+        QFETCH(QStringList, stack);
+        tovira::system::setDesktopPlatformOverride(true);
         auto &routes = tovira::routes::RouteService::instance();
-        routes.resetTo(QStringLiteral("/emails"));
-        routes.pushNamed(QStringLiteral("/emails/m1"));
+        QVERIFY(openRoutes(stack));
         bool sessionCleared = false;
         QString routeDuringLogOut;
-        auto saved = ShellActions::sessionLogOut();
         ShellActions::sessionLogOut() = [&]() -> QCoro::Task<> {
             routeDuringLogOut = routes.currentRoute();
             sessionCleared = true;
@@ -94,19 +113,20 @@
         ShellActions::instance().logUserOut();
         if (done.count() == 0)
             QVERIFY(done.wait(2000));
-        ShellActions::sessionLogOut() = saved;
 
         QVERIFY(sessionCleared);
-        QCOMPARE(routeDuringLogOut, QStringLiteral("/emails/m1")); // the session goes first
+        QCOMPARE(routeDuringLogOut, stack.constLast()); // the session goes first
         QCOMPARE(routes.currentRoute(), QStringLiteral("/login"));
-        // Two routes were stacked before the log-out; a depth of 1 means they were replaced, so
-        // Back cannot reach the mail.
+        // However many routes were stacked before the log-out, a depth of 1 means that the login
+        // page replaced them all, so Back cannot reach the mail.
         QCOMPARE(routes.depth(), 1);
         auto &window = m_platform->windowControl;
         // Window requests may complete after loggedOut, hence the polling.
         QTRY_VERIFY(window.calls.contains(QStringLiteral("resizable 0")));
         QCOMPARE(window.size, QSize(400, 600));
         QVERIFY(window.calls.contains(QStringLiteral("background #ff000000")));
+        // Checked on its own: the index of an absent call is -1, which would pass as "earlier".
+        QVERIFY(window.calls.contains(QStringLiteral("show")));
         QVERIFY(window.calls.indexOf(QStringLiteral("show")) <
                 window.calls.indexOf(QStringLiteral("resizable 0")));
     }
@@ -122,6 +142,52 @@
         // request show up.
         QTest::qWait(20);
         QVERIFY(m_platform->windowControl.calls.isEmpty());
+    }
+
+    void logOutWaitsForTheSession_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("not desktop") << false;
+    }
+
+    // The session stays busy until m_session opens; the steps after it must neither overtake it nor
+    // get lost.
+    void logOutWaitsForTheSession()
+    {
+        QFETCH(bool, desktop);
+        tovira::system::setDesktopPlatformOverride(desktop);
+        auto &routes = tovira::routes::RouteService::instance();
+        QVERIFY(openRoutes({QStringLiteral("/emails"), QStringLiteral("/emails/m1")}));
+        int sessionCalls = 0;
+        ShellActions::sessionLogOut() = [&]() -> QCoro::Task<> {
+            ++sessionCalls;
+            // Nothing captured is used after the wait, which may end as late as in cleanup().
+            co_await qCoro(&m_session, &ScriptedTransportGate::opened);
+        };
+        auto &window = m_platform->windowControl;
+        window.calls.clear();
+        QSignalSpy done(&ShellActions::instance(), &ShellActions::loggedOut);
+        ShellActions::instance().logUserOut();
+        QTRY_COMPARE(sessionCalls, 1);
+        QTest::qWait(20); // time for a step that does not wait to show up
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(routes.currentRoute(), QStringLiteral("/emails/m1"));
+        QCOMPARE(routes.depth(), 2);
+        QVERIFY(window.calls.isEmpty());
+
+        Q_EMIT m_session.opened();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(sessionCalls, 1);
+        QCOMPARE(routes.currentRoute(), QStringLiteral("/login"));
+        QCOMPARE(routes.depth(), 1);
+        if (desktop) {
+            QTRY_VERIFY(window.calls.contains(QStringLiteral("resizable 0")));
+            QCOMPARE(window.size, QSize(400, 600));
+        } else {
+            QTest::qWait(20);
+            QVERIFY(window.calls.isEmpty());
+        }
     }
 
     void composeWithoutActionAsksForThePanel()
@@ -143,7 +209,24 @@
     }
 
 private:
+    // Stacks the paths, the last on top; false when one of them matches no route.
+    static bool openRoutes(const QStringList &paths)
+    {
+        auto &routes = tovira::routes::RouteService::instance();
+        if (paths.isEmpty() || !routes.resetTo(paths.constFirst()))
+            return false;
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            if (!routes.pushNamed(paths.at(i)))
+                return false;
+        }
+        return routes.depth() == paths.size();
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
+    // The program's own session log-out, kept while a test replaces it.
+    std::function<QCoro::Task<>()> m_sessionLogOut;
+    // What a replaced session log-out waits on when a test holds it.
+    ScriptedTransportGate m_session;
     // One store serves all tests, as the test object lives for the whole run.
     InMemoryEmailStore m_store;
 };
